The raw printing tests use every printer object for a single print, always on caixa_01 and always with plain letters. They do not check which printer a job lands on, whether the same object can print again after a failure, or whether a spooler passed in explicitly is the one used. Receipts also carry control codes and bytes that are not text. Please cover repeated prints, a retry once each table row's fault is gone, two printers side by side, an explicitly passed spooler, non-text bytes, and an empty list on a printer that would refuse to open.

The table-driven `printLines` test is strict about one print. It compares the outcome, the exception message, the recorded calls, the finished jobs and the number of open handles. What it does not look at is anything that needs a second print or a second printer. The `RawPrinter` in it is a temporary, built inside the `try` and gone as soon as `printLines` returns or throws, so no row can say whether the object is still usable afterwards.

It also leaves out one piece of information the fake already records. `FakeSpoolerApi` keeps `jobPrinters` next to `jobs`, with the printer that each ended document went to. The test compares `jobs` and stops there. The call list does contain the name given to `OpenPrinter`, so a wrong name at that step would be caught, but the destination of the job itself is never compared.

The retry is the case I care about most. An operator whose printer is off or out of paper will try again, and `printLines` is documented to close the printer in every case. Checking `openHandles()` for 0 shows that the handle is gone. It does not show that the next print works, which is what the operator needs. The most direct check is to take the fault away and print again with the same object.

I put that second print at the end of the existing test instead of in a table of its own. Each row has already brought the object and the fake into the state that matters, so a separate test would have to repeat the code that sets the faults. This way each row gains the retry, including the successful ones and the empty-list ones, and a row that somebody adds later gets it as well.

For this the printer has to outlive the `try`, so I declare a named `printer` just before it. The default spooler argument is then evaluated at that declaration. This is safe because the fake is a local that exists by then. The `-1` convention is unaffected: `outcome` still keeps its initial value when `printLines` throws, because the assignment is not reached.

Before the second print I reset each failure member of the fake, not just the one that the row has set. That costs a few lines, but it needs no knowledge of the row and no second `switch`. I also clear `calls`, `jobs` and `jobPrinters`, so that the second comparison covers the second print alone. A leftover call from the first print cannot hide in it.

Take the "short write" row as an example. Today it ends after the exception, the job `ab` and zero open handles. With the retry, the same object then prints `fghi`, and I expect a true result, one job `fghi`, and the full sequence from `OpenPrinter caixa_01` through `WritePrinter 4` to `ClosePrinter`. If the object kept anything from the failed attempt that affected the next one, this is where it would show.

That full sequence is needed in several tests, so a small helper, `callsOfPrint`, builds it from a printer name and the size of the single write. The existing `opening` constant has caixa_01 built into it, which suits the table but not a second printer. I leave `opening` alone, because turning it into a function would touch most rows for no gain in what they check.

For the destination I compare both the size of `jobPrinters` and the count of caixa_01 in it with the number of expected jobs. Together they say that there is exactly one entry per job and that each entry is the named printer. The rows that never start a document expect no entries. The row where the page fails to start expects one, because its empty job is still ended.

One row is missing from the table itself: an empty list on a printer that would refuse to open. The present empty-list row runs without a fault, so its result says little about a broken printer. Since no spooler call is expected for an empty list, the open error must stay unnoticed, and the result must be false with no message. An implementation that opened the printer first and looked at the list afterwards would throw here.

Two separate tests deal with sequences that succeed. One prints `abc`, then an empty list, then `de` on a single object, and expects two jobs and two complete call sequences, the empty list leaving no trace between them. The other builds two printers before either is used and prints on the second one first, so that the order of the jobs differs from the order of construction. The second name is a network path with an accent, which also shows that the name reaches the spooler as given and is not normalised on the way.

The constructor accepts a spooler explicitly, and the table never uses that. To test it properly there has to be a wrong spooler that could take the job. Each fake installs itself as the current spooler, so I create the one to be passed first and another one after it. The later fake is then the current one, and the test confirms this before printing. All calls must land on the first fake, and the second must record none.

The last gap is the content. Letters cannot show a zero byte cutting the data short, a text conversion damaging high bytes, or line ends being rewritten. A short table covers an escape sequence, a zero byte in the middle, a zero byte at the end, high bytes and mixed line ends. For `610062` in hex, the job must hold all three bytes and the call must read `WritePrinter 3`. Code that treated the data as a C string would write only the first byte. I write most of these values in hex, because a zero byte in an ordinary string literal would end the `QByteArray` early and weaken the test unnoticed.

I deliberately leave out an empty byte list in the middle of a document, and a fault that hits only the second write. For the first, neither the header nor the present rows say whether a write of size 0 is made, so a test would fix a behaviour that nobody has decided on. For the second, the fake's failure members apply to every write, so it would need new support there. What I do cover rests on the documented contract of `RawPrinter` and on what the fake already records.

@@ -3,8 +3,10 @@
  * the bytes that reach a job and how each failure is reported. A table row names at most one
  * fault, which printLines sets on the fake before the printer object is used. Failures come out in
  * two ways, as a false result or as a thrown PrintFailure, and in both whatever was opened must be
- * closed again. Smaller checks cover the list of installed printers and the normalising of printer
- * names.
+ * closed again. After each row the fault is taken away and the same printer object prints once more.
+ * Further tests cover prints in a row, the printer a job goes to, a spooler handed to the printer and
+ * bytes that are not text. Smaller checks cover the list of installed printers and the normalising of
+ * printer names.
  */
 #include "app/services/receipt_printer.h"
 #include "platform/printing/print_failure.h"
@@ -22,6 +24,15 @@
 const QStringList opening {QStringLiteral("OpenPrinter caixa_01"), QStringLiteral("StartDocPrinter My document RAW")};
 const QStringList closing {
     QStringLiteral("EndPagePrinter"), QStringLiteral("EndDocPrinter"), QStringLiteral("ClosePrinter")};
+
+// The calls of a successful print of one byte list of the given size.
+QStringList callsOfPrint(const QString& printerName, int size)
+{
+    const QStringList start {QStringLiteral("OpenPrinter %1").arg(printerName),
+        QStringLiteral("StartDocPrinter My document RAW"), QStringLiteral("StartPagePrinter"),
+        QStringLiteral("WritePrinter %1").arg(size)};
+    return start + closing;
+}
 } // namespace
 
 // Lets a data column hold a Fault. It stands outside the unnamed namespace because the macro
@@ -34,6 +45,11 @@
 private Q_SLOTS:
     void printLines_data();
     void printLines();
+    void printsInARow();
+    void jobGoesToNamedPrinter();
+    void handedSpoolerIsUsed();
+    void bytesReachJobUnchanged_data();
+    void bytesReachJobUnchanged();
     void installedPrintersInSpoolerOrder();
     void normalizePrinterName_data();
     void normalizePrinterName();
@@ -60,6 +76,9 @@
     // With nothing to print the spooler is not touched at all, and the result is false, not an
     // exception.
     QTest::newRow("empty list") << 0 << Fault::None << QStringList {} << 0 << QString() << QByteArrayList {};
+    // The fault stays unnoticed, since no printer is opened for an empty list.
+    QTest::newRow("empty list, open would fail")
+        << 0 << Fault::OpenFails << QStringList {} << 0 << QString() << QByteArrayList {};
     // No handle was obtained, so no ClosePrinter may follow.
     QTest::newRow("open fails") << 1 << Fault::OpenFails << QStringList {QStringLiteral("OpenPrinter caixa_01")} << -1
                                 << QStringLiteral("OpenPrint error, status: 0, error: 1801") << QByteArrayList {};
@@ -118,8 +137,9 @@
     // Stays -1 when printLines throws, since the assignment is then not reached.
     int outcome = -1;
     QString thrown;
+    RawPrinter printer(QStringLiteral("caixa_01"));
     try {
-        outcome = RawPrinter(QStringLiteral("caixa_01")).printLines(lines) ? 1 : 0;
+        outcome = printer.printLines(lines) ? 1 : 0;
     } catch (const PrintFailure& e) {
         thrown = e.message();
     }
@@ -127,8 +147,93 @@
     QCOMPARE(thrown, message);
     QCOMPARE(spooler.calls, calls);
     QCOMPARE(spooler.jobs, jobs);
+    // One entry per job, and each names the printer asked for.
+    QCOMPARE(spooler.jobPrinters.size(), jobs.size());
+    QCOMPARE(spooler.jobPrinters.count(QStringLiteral("caixa_01")), jobs.size());
     // Must hold for each row, the throwing ones included.
     QCOMPARE(spooler.openHandles(), 0);
+
+    // With the fault gone, the same object must print as if nothing had happened.
+    spooler.openError.reset();
+    spooler.startDocError.reset();
+    spooler.startPageFails = false;
+    spooler.writeFails = false;
+    spooler.shortWriteBy.reset();
+    spooler.writeErrorCode = 0;
+    spooler.calls.clear();
+    spooler.jobs.clear();
+    spooler.jobPrinters.clear();
+    QVERIFY(printer.printLines(QByteArrayList {"fghi"}));
+    QCOMPARE(spooler.calls, callsOfPrint(QStringLiteral("caixa_01"), 4));
+    QCOMPARE(spooler.jobs, QByteArrayList {"fghi"});
+    QCOMPARE(spooler.openHandles(), 0);
+}
+
+void TestRawPrinter::printsInARow()
+{
+    const QString name = QStringLiteral("caixa_01");
+    FakeSpoolerApi spooler;
+    spooler.printers = {name};
+    RawPrinter printer(name);
+    QVERIFY(printer.printLines(QByteArrayList {"abc"}));
+    // Leaves neither a call nor a job between the two prints.
+    QVERIFY(!printer.printLines(QByteArrayList {}));
+    QVERIFY(printer.printLines(QByteArrayList {"de"}));
+    const QByteArrayList jobs {"abc", "de"};
+    QCOMPARE(spooler.jobs, jobs);
+    QCOMPARE(spooler.calls, callsOfPrint(name, 3) + callsOfPrint(name, 2));
+}
+
+void TestRawPrinter::jobGoesToNamedPrinter()
+{
+    const QString local = QStringLiteral("caixa_01");
+    const QString shared = QStringLiteral("\\\\srv\\Balcão");
+    FakeSpoolerApi spooler;
+    spooler.printers = {local, shared};
+    RawPrinter first(local);
+    RawPrinter second(shared);
+    // Used in the other order than made.
+    QVERIFY(second.printLines(QByteArrayList {"abc"}));
+    QVERIFY(first.printLines(QByteArrayList {"de"}));
+    const QStringList jobPrinters {shared, local};
+    QCOMPARE(spooler.jobPrinters, jobPrinters);
+    QCOMPARE(spooler.calls, callsOfPrint(shared, 3) + callsOfPrint(local, 2));
+}
+
+void TestRawPrinter::handedSpoolerIsUsed()
+{
+    const QString name = QStringLiteral("caixa_01");
+    FakeSpoolerApi handed;
+    // Made later, so this one is current and would get the job if the handed one were ignored.
+    FakeSpoolerApi current;
+    handed.printers = {name};
+    current.printers = {name};
+    QVERIFY(&SpoolerApi::current() == &current);
+    QVERIFY(RawPrinter(name, handed).printLines(QByteArrayList {"abc"}));
+    QCOMPARE(handed.calls, callsOfPrint(name, 3));
+    QCOMPARE(current.calls, QStringList());
+}
+
+void TestRawPrinter::bytesReachJobUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // In hex, because a zero byte would end a plain literal early.
+    QTest::newRow("escape sequence") << QByteArray::fromHex("1b40");
+    QTest::newRow("zero byte inside") << QByteArray::fromHex("610062");
+    QTest::newRow("zero byte last") << QByteArray::fromHex("1d5600");
+    QTest::newRow("high bytes") << QByteArray::fromHex("c6ff80");
+    QTest::newRow("line ends") << QByteArray("a\nb\r\n");
+}
+
+void TestRawPrinter::bytesReachJobUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+    const QString name = QStringLiteral("caixa_01");
+    FakeSpoolerApi spooler;
+    spooler.printers = {name};
+    QVERIFY(RawPrinter(name).printLines(QByteArrayList {bytes}));
+    QCOMPARE(spooler.jobs, QByteArrayList {bytes});
+    QCOMPARE(spooler.calls, callsOfPrint(name, int(bytes.size())));
 }
 
 void TestRawPrinter::installedPrintersInSpoolerOrder()
